The folder map can be taken out of the window only as a file: "Save picture..." is the one button for it. Anyone who wants the map in a mail or a document has to write a PNG, find it again, insert it and then delete it.

Please add a "Copy picture" button beside "Save picture..." that puts the map on the clipboard as an image of the same size as the saved one. The platform's copy shortcut should do the same. The button should be disabled while no folder is shown, and a short notice should confirm the copy.

The window has four buttons today: Back, Rings, Treemap and "Save picture...". Only the last one takes the map out of the program, and it does so through `Canvas->picture(size()).save(file, "PNG")`. A map that is wanted once, in a message or a report, therefore costs a file that nobody needs afterwards. The keyboard offers no way round this, because the handler's first test is for Backspace, and no shortcut for copying comes before it.

The drawing needed is already there. `MapCanvas::picture` is public and const, and it returns a `QImage` of the shown folder drawn anew at any size it is given. Qt's clipboard accepts a `QImage` directly through `setImage`. So the feature needs no new drawing code, no temporary file and nothing from the canvas that it does not already offer.

I use the window's size for the copy, because the saved picture uses it too. Grabbing the canvas widget from the screen would be the other obvious route, but it would give a different size from the saved file, and it could include the outline of the piece under the pointer. With the same call, copying and saving the same folder in the same window give the same image. In a window of 800 by 500, for example, both are 800 by 500 pixels.

The other buttons are public members declared in the window's header. I want to leave that class declaration alone, so the new button is a child of the window that is found by its object name, `Copybutton`. `newButton` already sets an object name on every button it makes, so this follows the existing pattern. The lookup sits in one small helper, `copyButtonOf`, and is limited to direct children. The button's parent is the window itself, so there is no reason to search through the widgets of other children each time the centre changes.

The copying is a free function in the anonymous namespace, `copyPicture`, because it needs only public parts of the window: `centre()`, `Canvas` and `size()`. The button's click and the key press both call it, so the two cannot drift apart. The click is connected before the canvas exists, which is harmless, as the lambda reads `Canvas` only when it runs.

The button's state belongs in `showCentre`, next to the line that enables `Savebutton` when `folder != nullptr`. The copy button gets the same condition there, so it follows every change of centre that the save button follows. A disabled button does not stop a key press, though, so `copyPicture` checks the centre itself. Without that check, the shortcut on an empty map would replace whatever the user has on the clipboard with a picture of the empty text.

For the shortcut I test `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier by hand, so each platform gets its own binding. The button's tooltip takes its text from the same standard key, and so names the right combination. Each copy lays the map out and paints it again, so a held key should not repeat that work: auto-repeated presses are consumed without copying. The Backspace handling that follows is untouched, since Backspace alone is not a copy sequence.

A copy changes nothing on screen, so the user needs some confirmation. The label that shows the hovered piece is a tempting place, but it is meant for the piece's path and size, and a notice there would hide them when the shortcut is used with the pointer over the map. A message box would be far too heavy for a quick action. `QToolTip::showText` just below the button gives a notice that goes away by itself and disturbs no label. It appears in the same place whether the copy came from the button or from the keyboard.

Take Ctrl+C on a platform where that is the copy sequence, with a folder shown in the 800 by 500 window. Under the present lines it fails the Backspace test and probably ends in the base class, and the clipboard keeps its old content. Under the new lines the clipboard holds an 800 by 500 image and the notice reads "The picture has been copied." If the map is empty, the same key press leaves the clipboard as it was and shows no notice. I place the button before `Savebutton` both in creation and in the row, so that the tab order should match what the user sees. The row becomes one button wider, which probably raises the window's minimum width a little.

A test should find `Copybutton` by name and check that it is disabled with no folder and enabled after `centreOn` with one. It should then click it and compare the clipboard's image with `Canvas->picture(window.size())`. A second test should put a known text on the clipboard, send the copy key to an empty map and expect the text to be still there. A third should send an auto-repeated copy key to a filled map and expect the clipboard to be unchanged.

@@ -9,11 +9,15 @@
 #include "map/folder_map.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/folder_paths.h"
@@ -28,6 +32,29 @@
 const char* const kScanningText = "The drive is being scanned again.";
 const char* const kScannedText =
     "The scan has ended. Choose \"Show map\" on a folder of the tree to see its map.";
+const char* const kCopiedText = "The picture has been copied.";
+const char* const kCopyButtonName = "Copybutton";
+
+// The window has no member for its copy button and finds it by its object name. The button is a
+// direct child, so the widgets within other children are not searched.
+QPushButton* copyButtonOf(const TFolderMap& window) {
+    return window.findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Puts the map on the clipboard, at the window's size as in a saved picture.
+void copyPicture(const TFolderMap& window) {
+    // The copy key arrives even while the button is disabled; an empty map must not replace what
+    // the clipboard holds.
+    if (!window.centre())
+        return;
+    QGuiApplication::clipboard()->setImage(window.Canvas->picture(window.size()));
+    // Nothing else in the window shows that the copy was made. The notice goes away by itself and
+    // leaves the labels alone.
+    QPushButton* button = copyButtonOf(window);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QString::fromUtf8(kCopiedText), button);
+}
 
 // The parent owns the button, so nothing here deletes it. The object name makes it reachable
 // through findChild.
@@ -52,6 +79,12 @@
     Backbutton = newButton(QStringLiteral("Back"), QStringLiteral("Backbutton"), this);
     Ringsbutton = newButton(QStringLiteral("Rings"), QStringLiteral("Ringsbutton"), this);
     Treemapbutton = newButton(QStringLiteral("Treemap"), QStringLiteral("Treemapbutton"), this);
+    auto* copyButton =
+        newButton(QStringLiteral("Copy picture"), QString::fromUtf8(kCopyButtonName), this);
+    copyButton->setToolTip(
+        QStringLiteral("Puts the map on the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPicture(*this); });
     Savebutton = newButton(QStringLiteral("Save picture..."), QStringLiteral("Savebutton"), this);
     Ringsbutton->setCheckable(true);
     Treemapbutton->setCheckable(true);
@@ -90,6 +123,7 @@
     buttons->addWidget(Ringsbutton);
     buttons->addWidget(Treemapbutton);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Savebutton);
     auto* heading = new QHBoxLayout;
     heading->addWidget(Captionlabel, 1);
@@ -155,6 +189,7 @@
 void TFolderMap::showCentre() {
     const FolderNode* folder = Canvas->centre();
     Backbutton->setEnabled(folder && folder->parent);
+    copyButtonOf(*this)->setEnabled(folder != nullptr);
     Savebutton->setEnabled(folder != nullptr);
     Ringsbutton->setEnabled(folder != nullptr);
     Treemapbutton->setEnabled(folder != nullptr);
@@ -213,6 +248,12 @@
 }
 
 void TFolderMap::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Each copy lays the map out anew, so a key held down copies once only.
+        if (!event->isAutoRepeat())
+            copyPicture(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         BackbuttonClick();
         return;
